Registering the checkpoint mission types gives no sign when something is paired wrongly. A type name that is already registered replaces the earlier type without a word. The same happens to a field or method name chained twice within a type, and two field names can point at one member while another member stays unreachable. Please have registration print a warning on standard error for these cases, and for a type that ends up with no fields or methods unless that is intended, as it is for LevelTable. What gets registered must stay the same.

The job of register_checkpoint_types is to pair strings with member pointers by hand, and the compiler checks very little of that pairing. It knows that a member belongs to the class, but it knows nothing about whether the string is the right one. Whatever slips through is accepted by the registry, because Registry::add assigns into a map keyed by type name, and the field and method calls of TypeBuilder assign into maps keyed by their own names. A second entry under a known name simply takes the place of the first.

Four slips seem worth a message. The first is a type name that another registration has already taken, which is plausible with general names such as CharacterControl or LevelComplete. The second is a field or method name chained twice in one type. The third is one member bound to two field names. The fourth is a type added with nothing chained at all, which looks exactly like a chain that somebody forgot to finish.

The LevelAutopilot chain shows the third case well. Its two fields, cruise_speed and tow_speed, are both floats. If the second call read .field("tow_speed", &LevelAutopilot::cruise_speed), it would compile today, registration would finish silently, and a scene that sets tow_speed would change the cruising speed instead. With the check in place the same call prints: checkpoint type 'LevelAutopilot': fields 'cruise_speed' and 'tow_speed' set the same member. The correct chain, as it stands, prints nothing.

I could put the checks into Registry and TypeBuilder themselves, which would cover every mission's types. That changes a shared engine header and the behaviour of every other registration, so it is a larger decision than this one. A separate table of expected names next to the chains would be another way, but it repeats each string and can drift away from the chains it is meant to guard.

Instead I wrap the registry inside this function. The parameter takes the name registry, as in the declaration, and r becomes a local CheckedRegistry whose add returns a CheckedChain. The existing chains keep their exact wording, since the wrapper offers the same field and method calls and forwards each one to the real TypeBuilder. A chain added later is checked without its author having to do anything special.

For a repeated type name, the lookup has to happen before the call to the real add, because the earlier TypeInfo is gone afterwards. The message gives the number of fields and methods the earlier type had. If a type called GamePlay were already present with 2 fields and 1 method, today's code would replace it silently, while the new code says that it replaces an earlier type with 2 fields and 1 methods and then replaces it just the same. The check sees only what was registered before this function ends, so a later registration that takes one of these names goes unnoticed here. Whether any name collides in the current program still has to be checked by running it.

Spotting a shared member needs a comparison between member pointers of different types. Each chain therefore keeps its field names together with the pointers in std::any, and compares a new pointer only with earlier ones of the same type. Pointers of different types cannot name the same member here, so nothing is lost. When the same name is chained twice with the same member, the condition on the names keeps that to one message about the repeated name, not two.

I leave that comparison out for methods and check only their names. Two handler names leading to one function can be a deliberate alias, and a linker that folds identical function bodies could make two distinct handlers compare equal. Data members have no such problem, so a warning there is reliable.

The empty-type check runs at the end of the function, when every chain is complete. LevelTable is the one type visibly registered with only its name, and the comment above it already says that no fields or methods are chained. I give it add_bare, which returns nothing, so no field can be chained onto it by mistake, and which takes the type off the list that warn_empty_types goes through. The comment needs to say so as well.

The messages go to standard error through std::fprintf, which needs only the standard library. I keep them as warnings and do not throw, because a replaced type may be intended somewhere and registration has to finish exactly as it does now. Names, members and their order all reach the real registry unchanged. The extra cost is a few map lookups and a short list per chain, once per registration.

A test can register into a fresh registry and confirm that standard error stays empty and that LevelTable is found with no fields. A second one can register a small component as "GamePlay" first, capture standard error, and expect the replacement warning with its counts, followed by a lookup that finds the real GamePlay fields. Calling the function twice on one registry should also warn once for each type.

@@ -4,8 +4,17 @@
  * values and handlers to be reached by name. State that the components work out while running,
  * such as GamePlay's checkpoint counter or the camera CharacterControl looks up in start, is left
  * out of the chains.
+ *
+ * The chains go through CheckedRegistry, which registers the same things and warns on standard
+ * error about slips that the registry itself accepts silently.
  */
 #include "game/missions/checkpoint_register.h"
+
+#include <any>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/asset_codecs.h"
 #include "engine/scenes/registry.h"
@@ -15,7 +24,80 @@
 #include "game/missions/level_props.h"
 #include "game/missions/level_records.h"
 
-void register_checkpoint_types(engine::Registry& r) {
+namespace {
+
+void warn_type(const std::string& type, const std::string& problem) {
+    std::fprintf(stderr, "checkpoint type '%s': %s\n", type.c_str(), problem.c_str());
+}
+
+// An add chain that reports a name chained twice, where the later entry replaces the earlier one,
+// and a member set under two names, which usually means that another member was forgotten.
+template <class T>
+class CheckedChain {
+public:
+    CheckedChain(engine::TypeBuilder<T> builder, const engine::TypeInfo& info) : builder_(builder), info_(info) {}
+
+    template <class M>
+    CheckedChain& field(const std::string& name, M member) {
+        if (info_.fields.contains(name)) warn_type(info_.name, "field '" + name + "' is chained twice");
+        for (const auto& [other, known] : members_) {
+            const M* same = std::any_cast<M>(&known);
+            if (same && *same == member && other != name)
+                warn_type(info_.name, "fields '" + other + "' and '" + name + "' set the same member");
+        }
+        members_.emplace_back(name, member);
+        builder_.field(name, member);
+        return *this;
+    }
+    template <class M>
+    CheckedChain& method(const std::string& name, M handler) {
+        if (info_.methods.contains(name)) warn_type(info_.name, "method '" + name + "' is chained twice");
+        builder_.method(name, handler);
+        return *this;
+    }
+
+private:
+    engine::TypeBuilder<T> builder_;
+    const engine::TypeInfo& info_;
+    std::vector<std::pair<std::string, std::any>> members_;
+};
+
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    CheckedChain<T> add(const std::string& name) {
+        // Looked up first: the real add destroys the earlier entry.
+        if (const engine::TypeInfo* earlier = registry_.find(name))
+            warn_type(name, "replaces an earlier type with " + std::to_string(earlier->fields.size()) +
+                                " fields and " + std::to_string(earlier->methods.size()) + " methods");
+        engine::TypeBuilder<T> builder = registry_.add<T>(name);
+        names_.push_back(name);
+        return CheckedChain<T>(builder, *registry_.find(name));
+    }
+    // For a type that has nothing to reach by name on purpose.
+    template <class T>
+    void add_bare(const std::string& name) {
+        add<T>(name);
+        names_.pop_back();
+    }
+    void warn_empty_types() const {
+        for (const std::string& name : names_) {
+            const engine::TypeInfo* info = registry_.find(name);
+            if (info->fields.empty() && info->methods.empty()) warn_type(name, "has no fields or methods");
+        }
+    }
+
+private:
+    engine::Registry& registry_;
+    std::vector<std::string> names_;  // the types expected to have fields or methods
+};
+
+}  // namespace
+
+void register_checkpoint_types(engine::Registry& registry) {
+    CheckedRegistry r(registry);
     // Level, SetLevelTime, PlayerStartingPoint and TruckSetPos are all indexed by the stored level
     // number, so their entries have to be kept in the same order. StopCo is absent: it is a static
     // member shared by the controllers, and a plain member pointer can't refer to it.
@@ -90,9 +172,12 @@
         .field("keyboard", &TouchPadsSwitch::keyboard)
         .field("touch", &TouchPadsSwitch::touch);
     r.add<LevelInfo>("LevelInfo").field("index", &LevelInfo::index).field("time", &LevelInfo::time);
-    // No fields or methods are chained, so this call passes on only the type and its name.
-    r.add<LevelTable>("LevelTable");
+    // LevelTable has no fields or methods to name, so this call passes on only the type and its
+    // name; add_bare keeps warn_empty_types from reporting it.
+    r.add_bare<LevelTable>("LevelTable");
     r.add<LevelAutopilot>("LevelAutopilot")
         .field("cruise_speed", &LevelAutopilot::cruise_speed)
         .field("tow_speed", &LevelAutopilot::tow_speed);
+
+    r.warn_empty_types();
 }
